Two array processor preparation tests check less than they say. After a failed preparation, the temperature check looks only at the size of the matrices, so it passes even if the temperature change has no effect. The test for a format without a rate or an FFT size only covers the missing rate. Both should verify what they describe, so that a regression there does not go unnoticed.

The last check after the failed preparation calls `setTemperature(30.0)` and then compares only `encoderMatrices.size()` with `matrices.size()`. The size depends on the format and not on the temperature. For the 257 bins, 16 channels and 84 capsules of this rig it is 690816 floats, whether the matrices are for 25 or for 30 degrees. The check would notice matrices built for the 1024-point format that was refused, but not a call that leaves the old matrices in place, nor one that fills them with wrong values.

The simplest sharper check is that the matrices differ from the saved ones, but that alone would also accept arbitrary wrong values. I therefore want a reference: a second `ProcessorRig` of the same rate, FFT size and order that never goes through a failure. It must first reproduce the saved matrices, which shows that it is a valid reference, and after the same temperature change both processors must hold equal matrices. Exact equality is reasonable, because both should run the same computation on the same tables, and the processor's documentation says that the resampler is shared between processors of the same tables and channels. With a `setTemperature` that does nothing, the present size comparison passes, whereas the inequality with `matrices` and the stored temperature of 30 both fail.

A temperature change also replaces the storage behind `encoderView`. Its first dimension must still be 257, and its real part must start at the current `encoderMatrices.data()`. A view left on the old storage would keep plausible dimensions while pointing at freed memory, so I compare the pointer as well as the dimension.

The other test announces a format without a rate or an FFT size, but its source sets the size to 512 and is given no rate. The opposite case, a rate of 48000 with an FFT size of 0, is not exercised there. The two are separate conditions: the documented contract of `prepare` names an FFT size below 2 and a rate that is not positive and finite as distinct reasons for an empty state. A mistake in the size condition would pass this test today. With a rate and no size, preparation must not throw, and the result must have no matrices, no used bins and no bands. A later change to 12 degrees must be remembered without producing matrices, and the input port must count as prepared.

I put the missing case in the same test, with a source and a filter of its own, rather than looping over both formats. That leaves the existing statements for the missing rate as they are, and a failure points directly at the case concerned. A fresh pair also means that no state from one format can help the other pass. All of this follows from the documented behaviour of the processor, so nothing outside the tests has to change.

@@ -171,9 +171,18 @@
     EXPECT_EQ(rig.filter.usedBins, 213);
     EXPECT_EQ(rig.filter.getZuro(), zuro);
     EXPECT_EQ(rig.filter.inSpectrum.size(), 2u * 257 * 84);
-    // A temperature change still fits the format that is in force.
+    // A temperature change still fits the format that is in force: it gives the matrices of a
+    // processor that has seen no failure.
+    ProcessorRig untouched(48000.0, 512, 3);
+    ASSERT_EQ(untouched.filter.encoderMatrices, matrices);
+    untouched.filter.setTemperature(30.0);
     rig.filter.setTemperature(30.0);
+    EXPECT_EQ(rig.filter.getTemperature(), 30.0);
     EXPECT_EQ(rig.filter.encoderMatrices.size(), matrices.size());
+    EXPECT_NE(rig.filter.encoderMatrices, matrices);
+    EXPECT_EQ(rig.filter.encoderMatrices, untouched.filter.encoderMatrices);
+    EXPECT_EQ(rig.filter.encoderView.dim[0], 257u);
+    EXPECT_EQ(rig.filter.encoderView.re, rig.filter.encoderMatrices.data());
 }
 
 // No bin below the limit: no bands, and nothing reads a band that does not exist.
@@ -198,6 +207,22 @@
 // Without a rate or an FFT size there are no bins: an empty, consistent state, no failure.
 TEST(ArrayProcessorPreparation, AFormatWithoutRateOrSizePreparesAnEmptyState)
 {
+    // A rate but no size.
+    tavrin::AudioSource sizeless;
+    RawZuroFilter unsized(1, 2, 20000.0f, 0.05f, 0.1f, 1000.0f, nullptr, nullptr);
+    sizeless.setFs(48000.0, nullptr);
+    tavrin::connect(sizeless, unsized);
+    EXPECT_NO_THROW(sizeless.prepare(nullptr));
+    EXPECT_TRUE(unsized.encoderMatrices.empty());
+    EXPECT_EQ(unsized.usedBins, 0);
+    ASSERT_NE(unsized.getZuro(), nullptr);
+    EXPECT_EQ(unsized.getZuro()->bandCount, 0);
+    unsized.setTemperature(12.0);
+    EXPECT_EQ(unsized.getTemperature(), 12.0);
+    EXPECT_TRUE(unsized.encoderMatrices.empty());
+    EXPECT_TRUE(unsized.in.prepared);
+
+    // A size but no rate.
     tavrin::AudioSource source;
     RawZuroFilter filter(1, 2, 20000.0f, 0.05f, 0.1f, 1000.0f, nullptr, nullptr);
     source.setFFTSize(512, 128, nullptr);
